When `QZMAIN dump` writes to standard output, it exits with 0 even if the text never got there, for example on a full disk or after the reader of a pipe has gone. A script then keeps a truncated description and believes it is whole. The dump also keeps the client folder locked until its output is taken, so a pager left open on a long dump makes runs that write clients there wait.

A lost dump should end in a failure status with the system's reason, or in the existing reader-gone status, 141, without a message. A slow reader should hold up no other run. `dump --output` stays as it is.

In `dumpFiles` the branch for an empty `line.output` calls `std::fwrite` on `stdout`, ignores the result and goes on to return `kRunAllNormal`. Nothing there asks whether the bytes arrived. Because `main` ignores SIGPIPE, even a vanished reader does not end the process. The write merely fails, and that failure is dropped.

Checking the count that `std::fwrite` returns would not be enough. With `QZMAIN dump --base SMITH > /dev/full` and a text of 3000 bytes, stdio will typically accept all 3000 bytes into its buffer and return 3000. The real write happens at process exit, after the status has been chosen. Today that command therefore says nothing about the failure and exits with 0. With the new code the first `::write` fails with ENOSPC, the function throws "cannot write to standard output: No space left on device", and the exit status should be 1.

The second problem is the lifetime of the lock. `run::ClientLock` is a local of `dumpFiles`, so it lives until the function returns, which includes the write to standard output. A run that writes a client's files needs the folder's lock alone, so it has to wait for every reader. Take a dump of 200,000 bytes piped into a pager, with a pipe that holds 65,536 bytes. The dump blocks once the pipe is full, and it keeps the lock for as long as the user stays on the first page, although it has long finished with the client's files.

I want the text and the warnings both gathered under the lock, because they have to describe the same state of the files. After that, standard output needs no protection. Holding the lock in a `std::optional` built with `std::in_place` lets me release it at exactly that point with `reset()`, and it does not require `ClientLock` to be movable, which its deleted copy operations rule out. An inner scope would also work, but the text and the warnings would have to be declared outside it and assigned inside, and the file case would need separate treatment.

I release the lock early only when the dump goes to standard output. With `--output`, `replaceFiles` writes to a file and does not depend on a person reading. Keeping the lock there also preserves an ordering: a dump that read older client files cannot put its result in place after a later writer and a later dump have both finished. That path keeps its `DescriptionError` on failure too, so its result for callers is unchanged.

The warnings of a dump now come after the release in the standard output case. They go to standard error, which a user may well send into the same pager with `2>&1`, so printing them under the lock would leave a small version of the same wait. They still come before the text, and since `clientWarnings` runs before any output, a failure in it still leaves standard output empty.

For the output itself I use a loop around `::write` instead of stdio. It sees each failure as it happens, with its own errno, and leaves nothing buffered for process exit. The alternative is `std::fwrite` followed by `std::fflush`, but that copes badly with a non-blocking standard output, where EAGAIN turns into a stream error and part of the text may be lost. The loop handles a short write by advancing through the `std::string_view`, retries after EINTR, and waits in `::poll` on EAGAIN.

The failures need two different endings. EPIPE means the reader stopped reading, which is normal for something like `head`, so a message would be noise. `kRunReaderGone` already exists for a print run whose screen reader goes away, and the same number suits a dump. Everything else is a real fault. I throw `std::runtime_error` rather than `DescriptionError`, because `kRunUnusable` promises that nothing was written, and part of the text may already be out. `main` probably turns other standard exceptions into `kRunSomeFailed` with the "QZMAIN: " prefix; that handler is worth checking when this goes in.

One visible consequence is that a script with `pipefail` can now see 141 from `QZMAIN dump --base SMITH | head -1`, where it used to see 0. That is not certain for every dump: if the whole text fits in the pipe before `head` closes it, the write succeeds and the status is 0. I consider this correct, since the status reports what the dump could observe.

A closed standard output, as with `>&-`, deserves a thought as well. The descriptor number 1 may then be reused for the lock's folder. By the time the text is written the lock is gone, so the write should fail with EBADF and be reported as a failure. Today the failed `std::fwrite` is simply ignored in that situation.

The warning line is spelled out three times across `writeFiles` and `dumpFiles`, and since the dump's copy has to move anyway, I give it a small helper, `printWarnings`. In `writeFiles` the order stays the same: first the warnings from the description, then those from `clientWarnings(base)`, which is still called after the files are written and under the write lock. The text of each line does not change.

Tests should pin down the status and the standard error text for a dump into `/dev/full`, and status 141 with no failure message for a long dump whose reader closes early. A third should leave a long dump blocked on an unread pipe and check that a `write` in the same folder completes meanwhile. A normal dump through a pipe should also give the same bytes as `--output` does, so that the write loop is covered across short writes.

@@ -6,13 +6,24 @@
 // before it left; at the end it writes a summary line per module on
 // standard error. Started with no arguments, QZMAIN is the package's main
 // module that a module starts again at its end (the chain, --chain).
+//
+// A dump to standard output is written once the client's files are let go,
+// so that a slow reader holds up no other run; a dump that could not be
+// written whole shows in the exit status.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/replace_files.h"
@@ -27,6 +38,36 @@
 
 using namespace qz;
 
+void printWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings)
+    std::fprintf(stderr, "QZMAIN: warning: %s\n", warning.c_str());
+}
+
+// Writes the whole text to standard output and returns the exit status:
+// kRunReaderGone, with nothing said, when the reader of a pipe has gone.
+// Any other failure is thrown as a failed run, not an unusable request:
+// part of the text may be out already. Not through stdio, which may keep
+// the text until the exit, too late to tell of a failure.
+int writeStandardOutput(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    const int problem = errno;
+    if (problem == EPIPE) return kRunReaderGone;
+    if (problem == EAGAIN) {
+      // A non-blocking output that is full: wait until it takes more.
+      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      ::poll(&output, 1, -1);
+    } else if (problem != EINTR) {
+      throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(problem));
+    }
+  }
+  return kRunAllNormal;
+}
+
 int writeFiles(const CommandLine& line) {
   nlohmann::json text = readDescriptionFile(line.description);
   const std::string base = line.base.empty() ? descriptionBaseName(text, line.description) : line.base;
@@ -35,24 +76,23 @@
   writeClientFiles(files, base);
   // What the description gives, then what the files written hold, that
   // the paper would show otherwise.
-  for (const std::string& warning : files.warnings)
-    std::fprintf(stderr, "QZMAIN: warning: %s\n", warning.c_str());
-  for (const std::string& warning : clientWarnings(base))
-    std::fprintf(stderr, "QZMAIN: warning: %s\n", warning.c_str());
+  printWarnings(files.warnings);
+  printWarnings(clientWarnings(base));
   return kRunAllNormal;
 }
 
 int dumpFiles(const CommandLine& line) {
   if (!line.output.empty()) refuseOutputOnInput(line.output, "the dump's output", clientFilesOf(line.base));
-  const run::ClientLock lock(line.base, run::ClientAccess::readOnly);
+  std::optional<run::ClientLock> lock(std::in_place, line.base, run::ClientAccess::readOnly);
   const std::string text = dumpClientFiles(line.base).dump(2) + "\n";
-  for (const std::string& warning : clientWarnings(line.base))
-    std::fprintf(stderr, "QZMAIN: warning: %s\n", warning.c_str());
-  if (line.output.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  } else if (const Status written = replaceFiles({{line.output, text}}); !written.ok()) {
-    throw DescriptionError(written.detail);
-  }
+  const std::vector<std::string> warnings = clientWarnings(line.base);
+  // A pager may take the text as slowly as its user reads: the runs that
+  // wait to write this folder's clients must not wait for that.
+  if (line.output.empty()) lock.reset();
+  printWarnings(warnings);
+  if (line.output.empty()) return writeStandardOutput(text);
+  const Status written = replaceFiles({{line.output, text}});
+  if (!written.ok()) throw DescriptionError(written.detail);
   return kRunAllNormal;
 }
 
@@ -86,7 +126,8 @@
 
 int main(int argc, char** argv) {
   // A closed pipe on standard error must not end QZMAIN before it has
-  // removed its run's folder: a write into it just fails.
+  // removed its run's folder: a write into it just fails. A dump learns in
+  // the same way that the reader of its standard output has gone.
   ::signal(SIGPIPE, SIG_IGN);
   if (argc == 1) return continueRun();
   int status = 0;
